The tests check individual radii and weights closely, but they hardly check what SampleSet promises in general. A refused input is tested only for ok being false, so a refusal with no explanation in note would pass. Please have the tests require a reason wherever a sampling is refused. They should also confirm, for each kind of distribution, that an accepted set has samples in slots 1 to N, zero in slot 0 and weights that add to 1. Include multimodal sets with one, two and three active modes. The program's behaviour stays as it is.

SampleSet is the one result type that all the sampling functions share, and its header states general promises about it. The vectors radii and weights have indices 0 to N, index 0 stays 0, and note says why when ok is false. These promises matter to any caller that walks the slots or shows the note, yet the tests touch them only in passing.

The refusals show the gap most clearly. Each one has the form EXPECT_FALSE(....ok), in the normal limits, in the list of impossible inputs and at the end of the multimodal case. HazeSamples(0) is a good example: today the check passes as soon as ok is false, even if note is an empty string. A user would then be refused without being told why, and no test would object.

The second gap is slot 0. The sum helper starts at v.begin() + 1 and moment starts at i = 1, so both skip the first slot on purpose. A sampling that left a stray 0.3 in weights[0] would still give the right sum and the right moments. The header promises a 0 there, so the promise deserves a check of its own.

The third gap is in moment itself. Its comment admits that the result is the mean of r^k only when the weights add to 1, but nothing in the function verifies that. If a distribution has a mean of 20 and its weights total 1.002, moment returns 20.04. A comparison against 20 with a tolerance of 0.05 accepts that value, although the normalisation is wrong. The function also runs to s.radii.size() while it indexes weights, so it silently relies on the two vectors having the same length.

I add two helpers to the anonymous namespace. expectLayout takes a set, the expected count and a description. It requires ok, a length of n + 1 for both vectors, zero in slot 0, no negative radius or weight, and a total weight within 1e-12 of 1. expectRefusal takes a set and a description, and it requires that ok is false and that note is not empty.

The alternative is to write these expectations out in each test, as the file does with its weight sums. That would mean about half a dozen repeated lines for each kind, and the next kind to be added would probably get only some of them. One helper keeps the definition of a well-formed set in one place, and a new kind then needs a single line.

A helper has one drawback: a failure inside it reports the helper's line and not the caller's. That is why both take a description. expectLayout passes it to SCOPED_TRACE, and expectRefusal streams it into the message. I make it a std::string so that loops can build in the count. This matters for the normal limits, where the present check streams c.n, and that information must not be lost.

The length checks and the check of ok are ASSERT macros, because the following lines index the vectors and would read out of bounds if a vector were short. In a helper, ASSERT only returns from the helper, so the calling test carries on with its remaining checks. That suits me, since one malformed set should not hide the results of the others.

Radii have to be compared with >= 0 and not with > 0. MarshallPalmerSamples(0, 10, 10, 25) is accepted because linear steps may start at zero, so its first sample probably sits at exactly 0. Today that call is checked only for ok. Under the new lines it must also have 11 slots in each vector and weights that add to 1, while a first radius of 0 remains valid.

For the single kinds I use the counts 5, 10, 20 and 50, which are the only ones that the normal and log-normal deviates exist for according to the header. The same loop then runs over the power law, Marshall-Palmer, both gamma forms, Weibull, haze and cumulus. The inputs are ordinary ones, such as a spread of 0.1, which is far below the smallest normal limit of 42.44 %. This test is about the shape of the result and not about borderline parameters.

Multimodal sets need their own test, because the meaning of N depends on the sampling. With continuous sampling it is n, however many modes are active. With discrete sampling it is n1 deviates for each active mode. With n = 40 and n1 = 10, two active modes should give 41 slots in the continuous case and 21 in the discrete one. Running active from 1 to 3 covers the third mode as well.

The same loop is a natural place to pin down modeShare, which the header describes as the part of the total weight that each mode carries. The three shares must therefore add to 1, and a mode beyond active must keep the 0 it starts with. I give the sum of the shares a tolerance of 1e-9, because it says nothing about the accuracy of the densities and only has to absorb rounding.

The tolerance of 1e-12 on the weights also has to hold for large sets, since moment now checks the total and the set of normal modes with linear steps has 5000 samples. Each addition to a running total of at most 1 contributes a rounding error of about 1e-16 or less. Even if all 5000 errors pointed the same way, they would stay below 1e-12. I can therefore use the same limit for small and large sets, and normalisation in single precision would still be caught.

No existing expectation becomes weaker. The refusals still require ok to be false, and the Marshall-Palmer case that starts at zero still requires ok to be true, because expectLayout asserts it first. The program is not touched, so what has to be confirmed is that every refusal path really fills note. The header says that it does, and if one path did not, the new check would point to a real defect in the program.

@@ -14,9 +14,35 @@
 // Samples count from 1, so slot 0 is skipped; the vector must have at least that slot. The start
 // value 0.0 keeps the sum in double.
 double sum(const std::vector<double>& v) { return std::accumulate(v.begin() + 1, v.end(), 0.0); }
-// The weights are used as they are, so this is the mean of r^k only when they add to 1.
+// What every accepted set promises: slots 0..n in both vectors, slot 0 left at 0, and weights that
+// add to 1. The trace names the set, because one test may check several.
+void expectLayout(const SampleSet& s, int n, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(s.ok) << s.note;
+    ASSERT_EQ(s.radii.size(), size_t(n) + 1);
+    ASSERT_EQ(s.weights.size(), size_t(n) + 1);
+    // sum and moment skip slot 0, so a stray value there would go unnoticed by them.
+    EXPECT_EQ(s.radii[0], 0);
+    EXPECT_EQ(s.weights[0], 0);
+    // A radius of 0 is allowed, since linear steps may start there.
+    for (int i = 1; i <= n; ++i) {
+        EXPECT_GE(s.radii[i], 0) << i;
+        EXPECT_GE(s.weights[i], 0) << i;
+    }
+    EXPECT_NEAR(sum(s.weights), 1, 1e-12);
+}
+// A refused set must also tell the user why.
+void expectRefusal(const SampleSet& s, const std::string& what)
+{
+    EXPECT_FALSE(s.ok) << what;
+    EXPECT_FALSE(s.note.empty()) << what;
+}
+// The weights are used as they are, so this is the mean of r^k only when they add to 1, which is
+// checked first.
 double moment(const SampleSet& s, int k)
 {
+    EXPECT_NEAR(sum(s.weights), 1, 1e-12);
     double m = 0;
     for (size_t i = 1; i < s.radii.size(); ++i) m += s.weights[i] * std::pow(s.radii[i], k);
     return m;
@@ -63,12 +89,13 @@
     // accepts the wider spread too.
     for (auto c : limits) {
         EXPECT_TRUE(NormalSamples(1, (c.limitPercent - 0.01) / 100, c.n, false).ok) << c.n;
-        EXPECT_FALSE(NormalSamples(1, (c.limitPercent + 0.01) / 100, c.n, false).ok) << c.n;
+        expectRefusal(NormalSamples(1, (c.limitPercent + 0.01) / 100, c.n, false),
+                      "spread over the limit, N = " + std::to_string(c.n));
         EXPECT_TRUE(NormalSamples(1, (c.limitPercent + 0.01) / 100, c.n, true).ok) << c.n;
     }
     // Refused for a count without a table, then for a spread of zero.
-    EXPECT_FALSE(NormalSamples(10, 0.1, 25, false).ok);
-    EXPECT_FALSE(NormalSamples(10, 0, 5, false).ok);
+    expectRefusal(NormalSamples(10, 0.1, 25, false), "count without a table");
+    expectRefusal(NormalSamples(10, 0, 5, false), "spread of zero");
 }
 
 TEST(LogNormal, LargestRadius)
@@ -117,19 +144,19 @@
 
 TEST(SampleRefusals, ImpossibleInputsGiveNoSamples)
 {
-    EXPECT_FALSE(PowerLawSamples(5, 2500, 1, -3).ok);
-    EXPECT_FALSE(PowerLawSamples(0, 2500, 10, -3).ok);
-    EXPECT_FALSE(PowerLawSamples(10, 10, 10, -3).ok);
-    EXPECT_FALSE(MarshallPalmerSamples(5, 2500, 1, 25).ok);
-    EXPECT_FALSE(MarshallPalmerSamples(5, 2500, 10, 0).ok);
-    EXPECT_FALSE(MarshallPalmerSamples(100, 10, 10, 25).ok);
+    expectRefusal(PowerLawSamples(5, 2500, 1, -3), "power law, one sample");
+    expectRefusal(PowerLawSamples(0, 2500, 10, -3), "power law from zero");
+    expectRefusal(PowerLawSamples(10, 10, 10, -3), "power law, empty range");
+    expectRefusal(MarshallPalmerSamples(5, 2500, 1, 25), "Marshall-Palmer, one sample");
+    expectRefusal(MarshallPalmerSamples(5, 2500, 10, 0), "Marshall-Palmer, no rain");
+    expectRefusal(MarshallPalmerSamples(100, 10, 10, 25), "Marshall-Palmer, reversed range");
     // Linear steps may start at zero, whereas the constant ratio of the power law cannot, hence
     // its refusal above.
-    EXPECT_TRUE(MarshallPalmerSamples(0, 10, 10, 25).ok);
-    EXPECT_FALSE(GammaSamples(GammaForm::ShapeScale, 2, 10, 0).ok);
-    EXPECT_FALSE(GammaSamples(GammaForm::ShapeScale, 2, 0, 5).ok);
-    EXPECT_FALSE(WeibullSamples(0, 10, 5).ok);
-    EXPECT_FALSE(HazeSamples(0).ok);
+    expectLayout(MarshallPalmerSamples(0, 10, 10, 25), 10, "Marshall-Palmer from zero");
+    expectRefusal(GammaSamples(GammaForm::ShapeScale, 2, 10, 0), "gamma, no samples");
+    expectRefusal(GammaSamples(GammaForm::ShapeScale, 2, 0, 5), "gamma, scale of zero");
+    expectRefusal(WeibullSamples(0, 10, 5), "Weibull, shape of zero");
+    expectRefusal(HazeSamples(0), "haze, no samples");
 }
 
 TEST(Gamma, ShapeScaleRangeRadiiAndWeights)
@@ -204,6 +231,45 @@
     EXPECT_NEAR(c.radii[1], 0.5 * std::pow(40, 0.1), 1e-12);
 }
 
+TEST(SampleLayout, SingleKindsFillSlotsOneToN)
+{
+    // The normal kinds have deviates for these four counts only, so the other kinds share them.
+    for (int n : {5, 10, 20, 50}) {
+        const std::string count = ", N = " + std::to_string(n);
+        expectLayout(NormalSamples(10, 0.1, n, false), n, "normal" + count);
+        expectLayout(NormalSamples(10, 0.1, n, true), n, "log-normal" + count);
+        expectLayout(PowerLawSamples(5, 2500, n, -3), n, "power law" + count);
+        expectLayout(MarshallPalmerSamples(5, 2500, n, 25), n, "Marshall-Palmer" + count);
+        expectLayout(GammaSamples(GammaForm::ShapeScale, 2, 10, n), n, "gamma, shape" + count);
+        expectLayout(GammaSamples(GammaForm::EffectiveVariance, 0.03, 10, n), n, "gamma, variance" + count);
+        expectLayout(WeibullSamples(2, 10, n), n, "Weibull" + count);
+        expectLayout(HazeSamples(n), n, "haze" + count);
+        expectLayout(CumulusSamples(n), n, "cumulus" + count);
+    }
+}
+
+TEST(SampleLayout, MultimodalCountsBinsOrDeviatesPerMode)
+{
+    MultimodalInput in;
+    in.modes[0] = {0.1, 100, 1};
+    in.modes[1] = {0.7, 60, 0.5};
+    in.modes[2] = {3, 40, 0.25};
+    in.n = 40, in.n1 = 10;
+    for (int active = 1; active <= 3; ++active) {
+        for (bool continuous : {true, false}) {
+            in.active = active, in.continuous = continuous;
+            const std::string what =
+                (continuous ? "continuous, modes: " : "discrete, modes: ") + std::to_string(active);
+            const SampleSet s = MultimodalSamples(in);
+            // The modes share the continuous bins, but each brings its own discrete samples.
+            expectLayout(s, continuous ? in.n : in.n1 * active, what);
+            EXPECT_NEAR(s.modeShare[0] + s.modeShare[1] + s.modeShare[2], 1, 1e-9) << what;
+            // A mode that is filled in but not active carries nothing.
+            for (int m = active; m < 3; ++m) EXPECT_EQ(s.modeShare[m], 0) << what;
+        }
+    }
+}
+
 // With many samples the weighted moments approach those of the continuous densities.
 TEST(Moments, ManySamplesApproachTheDensity)
 {
@@ -266,11 +332,12 @@
     const SampleSet nm = MultimodalSamples(in);
     // One part in 1 + 3, although the second mode is wider.
     EXPECT_NEAR(nm.modeShare[0], 0.25, 1e-3);
+    expectLayout(nm, in.n, "normal modes, linear steps");
 
     // A mode of zero concentration is accepted and adds nothing, but a zero radius in a mode
     // refuses the whole set.
     in.modes[1].c = 0;
     EXPECT_NEAR(MultimodalSamples(in).modeShare[1], 0, 1e-15);
     in.modes[0].r = 0;
-    EXPECT_FALSE(MultimodalSamples(in).ok);
-}
+    expectRefusal(MultimodalSamples(in), "mode with a zero radius");
+}
